When a test printer cannot be set up, `Queues` should say why through `problem()`. Today, if the photo printer's description lacks the text that the broken or PDF variant replaces, construction throws a bare `std::out_of_range`. That exception names no queue, and queues already added stay on the shared server. Failures from several queues can also run together in one line, and a failed stop of the held queue gives no reason. We want each problem to start on its own line and name its queue. It should carry the missing text, or whatever the failing command said.

`Queues` already has a way to tell a test that its printers are not ready: it collects text in `problem_`, and the callers' side of the contract is that this text is empty when the queues are there. One kind of failure bypasses it. `addQueue` passes the result of `ppd.find(from)` straight to `ppd.replace`, and the comment above that statement admits that a missing `from` means `npos` and therefore `std::out_of_range`. So a change to the wording of the photo printer's description would appear as an exception from the string library, with no hint of which queue or which text is involved.

The exception has a second cost. It leaves the constructor of `Queues`, and C++ does not run the destructor of an object whose constructor throws. The queues that were added before the throw are therefore never removed, although the comment after the constructor says that the other tests share the server and count on its own queues only. A returned problem lets construction finish, so the normal clean-up takes place.

The remaining gaps concern what the text says. The four results are concatenated with `+` and nothing between them, so they are only separated if the script happens to end its output with a newline. The stop of the held queue is worse: `cupsdisable` runs without its output being captured, and `problem_` receives only "cannot stop TestbedHeld", while the reason goes wherever the test program's own standard error goes.

In `addQueue` I look up the position first and return a problem when it is `npos`. This happens before the variant's description is written and before the script runs, so no half-made queue exists under that name. Catching `std::out_of_range` around the constructor's calls would be the smaller change, but by then the searched text is lost, and the handler would also hide any other range error. Adding the queue with an unmodified description would be worse still: the broken queue would then accept jobs, and its tests would fail far from the cause.

For the wording I add a small helper, `failure`, which builds "cannot add" or "cannot stop" plus the queue's name and appends the reason after a colon. It trims trailing white space from the reason with `find_last_not_of`. If the reason is empty or all white space, that call returns `npos`, adding 1 wraps to 0, and `erase` clears the string, so the colon is left out as well. Joining belongs in the constructor, because only the constructor knows whether an earlier problem exists; a local lambda puts a newline between two problems and ignores empty results.

Take a description that no longer contains `testbed-raster"`. Under the present lines, constructing `Queues` throws and there is no object to ask. Under the new lines, `problem()` returns `cannot add TestbedStudioBroken: the description lacks this text: testbed-raster"`, provided the other three queues are added. The missing text goes at the end without surrounding quotes because it ends in a quote character itself, and a second one would be confusing.

Now suppose the script fails silently for the held and the gone queue only. The present text has both messages on one line, each with a dangling colon: "cannot add TestbedHeld: cannot add TestbedGone: ", with the order of the attempts left to the compiler, since the operands of `+` have no fixed evaluation order. The new text is "cannot add TestbedHeld", a newline, and "cannot add TestbedGone". Separate statements also fix the order in which the queues are added: held, gone, broken, PDF.

Some behaviour has to stay. All four queues are still attempted after a failure, the held queue is still stopped only when `problem_` is empty, and success still leaves `problem_` empty. A caller can notice that a failure text no longer ends in a newline, and that what `cupsdisable` prints is now captured instead of reaching the terminal. On success that output is dropped. A test that compares the full failure text would be affected; that is unlikely, since the wording depends on what the script says, but it is worth checking. The opening comment also needs to mention stopping and the missing text.

A test could temporarily overwrite the photo printer's description under `server.root()` with one that lacks the raster input type, construct `Queues`, and expect no exception and a problem that names `TestbedPDF` and the missing text. It should restore the file afterwards, because the server is shared. With the intact description, the existing expectation that `problem()` is empty covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Adds the print road's extra queues to the shared test server as edited copies of the photo
  * printer's description, stops the held one, and removes them all on destruction. Problems from
- * adding are joined into one string, which is empty when every queue was added. readyModel builds
- * a started model bound to one queue with photos loaded.
+ * adding or stopping are joined into one string, each starting on its own line; it is empty when
+ * every queue is ready. A description without the text that a variant replaces is such a problem.
+ * readyModel builds a started model bound to one queue with photos loaded.
  */
 #include "doubles/TestQueues.h"
 
@@ -11,16 +12,27 @@
 namespace TestQueues {
 
 namespace {
+// The text of a problem: what could not be done to which queue and, when there is one, the reason without
+// the white space at its end.
+std::string failure(const std::string& what, const std::string& queue, std::string reason) {
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0: nothing but white space
+    const std::string text = what + " " + queue;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 // Adds a queue to the shared server from the test bed's printable description with `from` replaced by `to`;
-// returns the problem, if any.
+// returns the problem, if any, also when the description does not contain `from`.
 std::string addQueue(TestSupport::TestServer& server, const std::string& name, const std::string& from = {},
                      const std::string& to = {}) {
     std::string ppd =
         TestSupport::readFile(server.root() / "ppd" / (std::string(AppTestSupport::p900Queue) + ".ppd"));
-    // from must occur in the description, since find returns npos otherwise and replace at npos
-    // throws std::out_of_range.
-    if (!from.empty())
-        ppd.replace(ppd.find(from), from.size(), to);
+    // Without the text the queue would be a plain copy of the photo printer, so it is not added.
+    if (!from.empty()) {
+        const auto position = ppd.find(from);
+        if (position == std::string::npos)
+            return failure("cannot add", name, "the description lacks this text: " + from);
+        ppd.replace(position, from.size(), to);
+    }
     const std::filesystem::path file = server.root() / "ppd" / (name + ".ppd");
     TestSupport::writeFile(file, ppd);
     std::string output;
@@ -31,22 +43,29 @@
                              AppTestSupport::shellQuoted(server.root()) + " " + name + " " +
                              AppTestSupport::shellQuoted(file) + " 2>&1",
                          &output) != 0)
-        return "cannot add " + name + ": " + output;
+        return failure("cannot add", name, output);
     return "";
 }
 } // namespace
 
 Queues::Queues(TestSupport::TestServer& server) {
-    // Each addQueue returns an empty string on success, so the sum is empty only if all four were
+    const auto report = [this](const std::string& problem) {
+        if (!problem.empty())
+            problem_ += (problem_.empty() ? "" : "\n") + problem;
+    };
+    // Each addQueue returns an empty string on success, so problem_ stays empty only if all four were
     // added. The broken queue swaps its filter name, and the PDF queue takes application/pdf in
     // place of the raster input type.
-    problem_ = addQueue(server, heldQueue) + addQueue(server, goneQueue) +
-               addQueue(server, brokenQueue, "testbed-raster\"", "testbed-failing\"") +
-               addQueue(server, pdfQueue, "application/vnd.cups-raster application/vnd.testbed-raster",
-                        "application/pdf application/vnd.testbed-raster");
+    report(addQueue(server, heldQueue));
+    report(addQueue(server, goneQueue));
+    report(addQueue(server, brokenQueue, "testbed-raster\"", "testbed-failing\""));
+    report(addQueue(server, pdfQueue, "application/vnd.cups-raster application/vnd.testbed-raster",
+                    "application/pdf application/vnd.testbed-raster"));
     // The held queue is disabled only when every queue exists; disabled, its jobs wait in CUPS.
-    if (problem_.empty() && TestSupport::run(std::string("cupsdisable ") + heldQueue) != 0)
-        problem_ = std::string("cannot stop ") + heldQueue;
+    std::string output;
+    const std::string stop = std::string("cupsdisable ") + heldQueue + " 2>&1";
+    if (problem_.empty() && TestSupport::run(stop, &output) != 0)
+        report(failure("cannot stop", heldQueue, output));
 }
 
 // The other tests of the program share the server and count on its own queues only.
